When the stage and unstage test for non-UTF-8 names fails, its output is hard to read. The index and status listings of the two repositories are printed as one long string with the records run together, and a failed staging does not itself say which of the two files it was. The failure text should show the listings record by record and name the file in printable form, with the checks as strict as now.

The test stages `kLatin1` and `kStray` in one loop, and the assertion there prints only `staged.error().chain()`. Both iterations fail on the same source line, so unless the engine's error happens to carry the path, the reader cannot tell which name is refused. After that, the `ls-files -s -z` and `status --porcelain=v2 -z` outputs of `ours` and `theirs` are compared as whole strings. These are NUL-separated listings, and GoogleTest prints such a string on one line with each NUL escaped as `\0`.

That escape runs into whatever follows it. With both files staged, the index listing holds a record ending in `bad\xFF.txt` and then one starting with `100644`, so the boundary prints as `bad\xFF.txt\0100644`, which looks like an octal escape. In the status listing the same boundary reads `bad\xFF.txt\01 .M`. If both comparisons take a list of records instead, GoogleTest prints each record as a quoted string of its own, so `"100644 <id> 0\tbad\xFF.txt"` stands apart from the record for `caf\xE9.txt`.

`git_status_paths` already walks a `-z` output record by record, so I move that splitting into a helper, `records_of`, and let both uses share it. Replacing each NUL with a line break before comparing would be shorter, but it would make a NUL and a real line break look equal. That weakens the check, and exact bytes are the point of these tests. The list therefore has to be lossless: `records_of` also keeps what follows the last NUL. The output `a\0` gives `{"a", ""}` while `a` gives `{"a"}`, so two outputs yield equal lists only when their bytes are equal. `git_status_paths` already skips empty records, so the trailing empty item does not reach its result.

Sharing the splitter also removes a trap in the present loop. If the output does not end in a NUL, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts over without end. With `-z` git terminates its records, so this should not come up in practice, but the new loop stops at `npos` and simply keeps the remainder as the last item.

For the staging loop I put the file in front of the error chain through `testing::PrintToString`. Streaming `file` directly would send the raw byte 0xE9 or 0xFF to the terminal or a report, which may drop or mangle it. `PrintToString` gives `"caf\xE9.txt"` or `"bad\xFF.txt"`, the same notation the comparisons use. The unstage assertion handles a single fixed path, so its line already identifies the file and I leave it alone. No new test case is needed: the existing comparisons still pin that both repositories hold the same bytes, and they should pass or fail exactly as before.

@@ -25,16 +25,26 @@
   return out;
 }
 
+// The records of a `-z` output of git, so that a failed comparison prints
+// them one by one. What follows the last NUL is kept as the last item (empty
+// when the output ends in a NUL): two lists are equal only when the outputs
+// are the same bytes.
+std::vector<std::string> records_of(const std::string& out) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+    records.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  records.push_back(out.substr(start));
+  return records;
+}
+
 // The paths of `git status --porcelain=v2 -z` lines of one kind ("1" for
 // tracked changes, "?" for untracked files), as raw bytes.
 std::vector<std::string> git_status_paths(const TestRepo& repo, char kind) {
-  const std::string out = repo.git({"status", "--porcelain=v2", "-z"});
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\0', start);
-    const std::string record = out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& record : records_of(repo.git({"status", "--porcelain=v2", "-z"}))) {
     if (record.empty() || record[0] != kind) continue;
     paths.push_back(kind == '?' ? record.substr(2) : record.substr(record.rfind(' ') + 1));
   }
@@ -67,16 +77,19 @@
   }
   for (const std::string& file : {kLatin1, kStray}) {
     const gitclient::Status staged = gitclient::stage_file(ours.str(), file);
-    ASSERT_TRUE(staged.ok()) << staged.error().chain();
+    // PrintToString escapes the bytes that are not printable.
+    ASSERT_TRUE(staged.ok()) << "staging " << testing::PrintToString(file) << ": "
+                             << staged.error().chain();
   }
   theirs.git({"add", "--", kLatin1, kStray});
-  EXPECT_EQ(ours.git({"ls-files", "-s", "-z"}), theirs.git({"ls-files", "-s", "-z"}));
+  EXPECT_EQ(records_of(ours.git({"ls-files", "-s", "-z"})),
+            records_of(theirs.git({"ls-files", "-s", "-z"})));
 
   const gitclient::Status unstaged = gitclient::unstage_file(ours.str(), kLatin1);
   ASSERT_TRUE(unstaged.ok()) << unstaged.error().chain();
   theirs.git({"reset", "-q", "--", kLatin1});
-  EXPECT_EQ(ours.git({"status", "--porcelain=v2", "-z"}),
-            theirs.git({"status", "--porcelain=v2", "-z"}));
+  EXPECT_EQ(records_of(ours.git({"status", "--porcelain=v2", "-z"})),
+            records_of(theirs.git({"status", "--porcelain=v2", "-z"})));
 
   const gitclient::Status discarded = gitclient::discard_file(ours.str(), kLatin1);
   ASSERT_TRUE(discarded.ok()) << discarded.error().chain();
